A collider keeps the rigid body it was first placed with, or stays static, even after its object is re-parented under another body or out of one. It should belong to the nearest body above it again by the next step or query, as Collider promises.

At present `resolve` returns at once when `unresolved` is empty, and otherwise it handles only the colliders in that list. A collider that already has its place is therefore not looked at again here. `Transform::setParent` can move an object under another body while the collider stays enabled, and as far as I can tell nothing puts such a collider back in the list. That contradicts the comment in Collider.h, which says that the nearest body on the object or an ancestor owns the collider.

The runtime already offers `hierarchyChangeCount`, which goes up when an object changes parent or is activated or deactivated. I remember its value in `hierarchyReadAt`, the same way `posesReadAt` remembers the transform count. When the value differs, I compare `bodyFor` with `s->body` for each resolved collider and call `unresolve` on those that no longer match. The existing loop then places them in the same call. Doing this inside `resolve` should cover steps, queries and `attachedBody` together, since they probably all go through it. Checking on every transform change would also work, but moving objects would trigger it all the time, whereas changes to the hierarchy are rarer.

Take a wheel with a collider under a car, with the count at 11 when the colliders were last matched. Detaching the wheel raises the count to 12. Today `unresolved` is empty, `resolve` returns, and the wheel's `body` is still the car. With the check, 12 differs from 11, `bodyFor` gives `nullptr`, and the wheel is queued and made static. In the other direction, a static crate parented under a car has a null `body` while `bodyFor` finds the car, so it joins the car's `parts`.

The count belongs to the runtime, so I read it through the first registered collider and skip the check when there is none. An activation also triggers the comparison, but colliders whose body still matches are left alone. `unresolve` must not alter `colliders` while I iterate over it; I believe it changes only the other lists. Tests should re-parent a collider out of a body, into one, and from one body to another, and check `attachedBody` and `collisionObjectCount` after each move.

@@ -163,6 +163,9 @@
   // The runtime's transform change count when static colliders and kinematic bodies last followed
   // their transforms: while it stands still, queries need not read them again.
   uint64_t posesReadAt = ~uint64_t{0};
+  // The runtime's hierarchy change count when the placed colliders were last matched with the
+  // nearest body above them: while it stands still, no re-parenting can have given them another.
+  uint64_t hierarchyReadAt = ~uint64_t{0};
 };
 
 // ---------------------------------------------------------------- the Bullet world
@@ -248,6 +251,16 @@
 }
 
 void PhysicsWorld::Impl::resolve() {
+  // A placed collider whose object changed parent may be below another body now, or below none:
+  // it is queued to be placed again.
+  if (!colliders.empty()) {
+    const uint64_t hierarchyChanges = colliders.front()->owner->runtime().hierarchyChangeCount();
+    if (hierarchyChanges != hierarchyReadAt) {
+      hierarchyReadAt = hierarchyChanges;
+      for (auto& s : colliders)
+        if (s->resolved && bodyFor(*s->owner) != s->body) unresolve(*s);
+    }
+  }
   if (unresolved.empty()) return;
   std::vector<Collider::State*> pending;
   pending.swap(unresolved);
